The trash folder can only parse an entry's name inside the trash, such as "trash:///a.txt.2". Someone who knows where a file used to be cannot get to it that way, because the name in the trash may differ from the original one.

Let ParseDisplayName on the trash folder also accept "trash:///" followed by the percent-encoded absolute path an entry was trashed from. If several entries came from that path, the most recently trashed one should be chosen. Doubled or trailing slashes should not matter. Existing names must parse as before, and an unknown path should still give E_FILE_NOT_FOUND.

ParseDisplayName strips the nine characters of "trash:///" when they are there, decodes the rest and treats the result as the name of an entry in the files folder. That name has to pass isValidComponent, which refuses anything containing a "/". An original path therefore always ends in E_FILE_NOT_FOUND, even when the trash holds exactly the entry that came from there.

The information needed to do better already exists. Each entry's record stores the path it was trashed from, and readTrashedFromPath reads it. What is missing is the reverse direction, from a path to an entry name. The name in the trash is no substitute for the path: two files called a.txt from different folders cannot both keep that name in one files folder, so a person cannot reliably guess it.

The two forms can share one parser without ambiguity. An entry name never contains a "/", while an absolute path always begins with one, so a leading "/" after decoding decides which form was given. percentEncode leaves "/" alone, so the path form looks like "trash:////home/u/docs/a.txt", with four slashes. With only three slashes the rest decodes to "home/u/docs/a.txt", which is neither a component nor an absolute path. It stays refused, because guessing that a slash was forgotten would make the accepted names vague.

I resolve the path to an entry name first and then let the present code continue with that name. The checks that follow, isValidComponent and the look at the files folder, apply to the resolved name as they do to a typed one, and the resulting record carries the name in the trash. Nothing downstream has to know that a path was typed. The alternative, building the record directly inside the search, would duplicate the flag handling and the existence check.

The search walks the files folder with DirectoryReader and reads each entry's record. Walking the files folder rather than the records means that a record left behind without its entry cannot be chosen. It costs one record read per entry, but only when a path is given, so ordinary names pay nothing beyond a test of their first character. I considered using the cached shown names in TrashInfoCache to skip entries early. They hold only the last component and can date from an earlier listing, and a lookup that decides which entry a user reaches should rest on what the records say now.

Several entries can share one original path, since a file can be trashed, created again and trashed again. The most recently trashed one is the natural answer, as it is most likely the one just lost. Neither TrashInfoCache nor TrashOperations offers a deletion date, but a record is normally written at the moment its entry is trashed, so the record's own modification time serves. readFindData gives it in seconds and nanoseconds, and trashInfoPath says where the record is. The entry's own time would be wrong here, because moving a file into the trash leaves its modification time alone.

Two records can have equal times on a file system with coarse timestamps. Directory order is arbitrary, so without a rule the answer could vary between otherwise identical folders. I break the tie with compareNames and take the entry that sorts last. Distinct names never compare equal there, so the choice is fixed.

Paths need a little tolerance. A folder's path is often typed or completed with a trailing slash, and joined paths sometimes contain a doubled one. Both the wanted path and the recorded one are reduced to single slashes with none at the end before they are compared. I leave "." and ".." untouched, because resolving ".." by text alone can name a different place when a symbolic link is involved.

One edge case matters more than it looks. The root path reduces to an empty string, and readTrashedFromPath also answers an empty string when a record is missing or undecodable. Without a guard, "trash:////" would match any entry that has no usable record. The search therefore gives up at once when the wanted path is empty. A path inside a trashed folder does not match either, because the record names the folder itself, and trash entries are not browsed into.

As an example, take /home/u/docs/a.txt trashed twice, as "a.txt" with a record time of 100 seconds and as "a.txt.2" with 200. Today "trash:////home/u/docs/a.txt" leaves "/home/u/docs/a.txt" after the prefix, which isValidComponent refuses, so the call fails. With the search, both records match, 200 is later than 100, and the result is the record for "a.txt.2". "trash:///a.txt" decodes to "a.txt", has no leading slash and goes straight to the existing checks, now as before.

The search needs the files folder for a given trash path, and that concatenation already stands in both trashHoldsFolder and filesPath. A third spelling is one too many, so a small helper builds it for all three, with the same resulting string. The name given for SHGDN_FORPARSING stays the one built from the entry's name in the trash. It must lead back to the same entry, which a shared original path cannot promise, and a comment there should say so.

Tests should pin down a single match, the later of two entries from one path, the tie on equal record times, trailing and doubled slashes, and an unknown path. They should also cover "trash:////" with an entry that lacks a record, and an empty trash path, where the search must not start. It still has to be checked that the desktop passes such a name on to the trash folder unchanged; since DesktopFolder has its own parseTrash, it probably does little more than delegate.

@@ -9,9 +9,40 @@
 #include "platform/namespace/NaturalOrder.h"
 #include "platform/namespace/TrashInfoCache.h"
 
+#include <optional>
+#include <utility>
+
 namespace dw::platform {
 
 namespace {
+
+// Where the trash at `trashPath` keeps the trashed entries themselves.
+std::string filesFolder(const std::string& trashPath)
+{
+    return trashPath + "/files";
+}
+
+// Whether a decoded parsing name is the path an entry was trashed from; a
+// name in the trash never holds a "/".
+bool isOriginalPath(std::string_view name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// `path` with every run of "/" made one and none at the end, so that its
+// spellings compare equal; empty for the root. "." and ".." stay: what they
+// name can depend on symbolic links.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
 
 // A trashed folder (not a link to one) is shown as a folder: a tree that
 // shows folders only shows it, but it is not browsed into.
@@ -20,6 +51,46 @@
     // Only a real folder keeps ENTRY_DIRECTORY; a link to a folder and every file become 0, so a
     // record never carries the link bit. For example, a symlink to a folder is listed as a file.
     return (entry & ENTRY_DIRECTORY) && !(entry & ENTRY_SYMLINK) ? ENTRY_DIRECTORY : 0;
+}
+
+// Seconds and nanoseconds.
+using TrashTime = std::pair<std::int64_t, std::int32_t>;
+
+// When an entry was trashed: its record is normally written at that moment.
+std::optional<TrashTime> trashTime(const std::string& trashPath, std::string_view entryName)
+{
+    FindData data;
+    if (failed(readFindData(trashInfoPath(trashPath, entryName), data)))
+        return std::nullopt;
+    return TrashTime(data.lastWriteSeconds, data.lastWriteNanoseconds);
+}
+
+// The name in the trash of the entry last trashed from `originalPath`.
+std::optional<std::string> entryTrashedFrom(const std::string& trashPath, std::string_view originalPath)
+{
+    const std::string wanted = plainPath(originalPath);
+    // An entry without a usable record has an empty path, which must not match.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::string> latest;
+    TrashTime latestTime;
+    DirectoryReader reader(filesFolder(trashPath));
+    std::string name;
+    std::uint8_t entry = 0;
+    while (reader.next(name, entry)) {
+        if (plainPath(readTrashedFromPath(trashPath, name)) != wanted)
+            continue;
+        const auto trashed = trashTime(trashPath, name);
+        if (!trashed)
+            continue;
+        // Equal times are settled by name, as the reading order is arbitrary.
+        if (!latest || *trashed > latestTime
+            || (*trashed == latestTime && compareNames(name, *latest) > 0)) {
+            latest = name;
+            latestTime = *trashed;
+        }
+    }
+    return latest;
 }
 
 bool selected(ShcontfFlags flags, std::string_view name, std::uint8_t entry)
@@ -39,7 +110,7 @@
     // An empty path means there is no trash, and so no folder in it.
     if (trashPath.empty())
         return false;
-    DirectoryReader reader(trashPath + "/files");
+    DirectoryReader reader(filesFolder(trashPath));
     std::string name;
     std::uint8_t entry = 0;
     // Stops at the first entry that trashEntryFlags counts as a folder.
@@ -65,7 +136,7 @@
 
 std::string TrashFolder::filesPath() const
 {
-    return context().environment().trashPath + "/files";
+    return filesFolder(context().environment().trashPath);
 }
 
 std::string TrashFolder::originalPath(std::string_view entryName) const
@@ -102,7 +173,11 @@
     std::string_view encoded = name;
     if (encoded.substr(0, 9) == TRASH_PARSING_NAME)
         encoded.remove_prefix(9);
-    const auto entryName = percentDecode(encoded);
+    auto entryName = percentDecode(encoded);
+    // An original path stands for the entry last trashed from there, and is replaced by that
+    // entry's name in the trash.
+    if (entryName && isOriginalPath(*entryName) && hasTrash())
+        entryName = entryTrashedFrom(context().environment().trashPath, *entryName);
     // The name must decode, pass isValidComponent and exist in the files folder; anything else is
     // E_FILE_NOT_FOUND.
     const auto entry = entryName && isValidComponent(*entryName) && hasTrash()
@@ -176,7 +251,8 @@
     if (child.kind != IdKind::TrashEntry)
         return E_INVALIDARG;
     if (flags & SHGDN_FORPARSING) {
-        // ParseDisplayName accepts this name and yields the same entry.
+        // ParseDisplayName accepts this name and yields the same entry. The original path, which
+        // it accepts too, would not do here: several entries can share it.
         name = std::string(TRASH_PARSING_NAME) + percentEncode(child.payload);
         return S_OK;
     }
